When the MIDI layer refuses the unique ID of one of our virtual ports, the port's endpoint runs under a different ID. The endpoint picker popover does not take this into account. It offers our own port as if it were a foreign device, and it hides a foreign endpoint that holds the ID the port wanted.

Lists built from the root model should leave out our own ports under the ID their endpoints really have, and should show the foreign endpoint. Virtual port rows must keep the port's own ID. Results for callers that pass plain lists must not change.

The popover's device and IAC rows come from `addEndpointRows`, which skips every endpoint whose `uniqueID` is in a set of own IDs. Today that set is filled from `p.uid` of the `EndpointPortInfo` values it receives. When the lists are built from the model, those values come from `portInfos`, which copies `p->uniqueID()` and `p->name()`. The filter therefore knows only the ID a port wants to have, not the ID its endpoint actually has.

The two can differ. `VirtualPortManager` gives each port a `mismatch()`, and its `endpointUniqueID` is documented as the ID the endpoint got instead when the MIDI layer refused the port's own. The port's stored `uniqueID()` stays as it was. The scanned sources and destinations most likely carry the ID the MIDI layer uses, so in that situation the filter looks for the wrong number.

This goes wrong in two ways. Our own endpoint passes the filter and appears as a device row, so a user can pick the program's own port as though it belonged to another program. In addition, a likely reason for the refusal is that another endpoint already holds that ID. That endpoint is then filtered out as if it were ours, and the user cannot choose it at all.

Take output mode with a virtual input whose `uniqueID()` is 5 and whose endpoint got 77, while a foreign destination named "Synth" holds 5. Under the present lines the own set is {5}: "Synth" is skipped, and the endpoint with ID 77 becomes the row "dst-77". With the replacement ID in use, the own set is {77}: "Synth" becomes "dst-5", and the endpoint with ID 77 is skipped. Input mode behaves the same way for virtual outputs among the sources, with the "src-" prefix.

The simplest idea would be to let `portInfos` put the endpoint's ID into `uid`. That would be wrong, because the same `uid` also feeds `addPortRows`, and so the virtual port's row ID and kind. A pick from such a row reports that number as the choice, and the port is found again by the ID it keeps for life. A virtual input with own ID 5 has to stay "vin-5" in input mode even when its endpoint runs under 77. The row identity and the filter identity are two different things, so I keep them apart.

A second field on `EndpointPortInfo` would also separate them, but that type is declared in the header and is passed by callers of the plain-list overload. I prefer to leave the public interface alone. Instead, `addEndpointRows` takes a ready set of IDs, and an internal `buildRowLists` takes a small `OwnEndpointIDs` value holding one set for destinations and one for sources. Both public overloads delegate to it, so the rule that crosses the directions over still exists in one place. The plain overload fills the sets from `uid` through `portIDs`, which gives the same set as today and so the same rows.

For live ports, `endpointIDs` inserts the replacement ID when there is one, and the port's own ID otherwise. Inserting both would hide our own endpoint correctly, but it would keep hiding the foreign endpoint that holds the wanted ID, so the replacement has to take the place of the own ID. In the example, a set of {5, 77} would still leave "Synth" out.

A mismatch does not always concern the ID. It can hold only a `refusedName`, with `endpointUniqueID` unset, and then the endpoint does have the port's own ID. The helper therefore tests both the mismatch and the ID inside it before it uses the replacement, and a refused name alone changes nothing in the filter. A port with no mismatch also contributes its own ID, as it does now. Names play no part in the filter, so a foreign endpoint with the same name as an own port is still listed.

The check for a missing model or manager stays ahead of everything else and still returns empty lists. Reading `mismatch()` also happens while the lists are being built, next to `uniqueID()` and `name()`, so it adds no state. The introduction at the top of the file says that ports are filtered out of the endpoints, and it should now say by which ID, since the port's own ID and the endpoint's ID are no longer assumed to be equal.

A test should build the lists from a model whose virtual input has a replaced ID, with a foreign destination on the wanted ID. In output mode it should expect the foreign row and no row for the replacement ID. In input mode it should expect the port's row with its own ID. The mirrored case with a virtual output covers the sources. A port with only a refused name should still be filtered by its own ID, and the plain-list expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns endpoint and port lists into the popover's rows, maps rows to selections and back, and
  * lays the rows out as stacked pieces. The mode picks which endpoints are listed and which of the
- * application's ports are filtered out of them. The row lists then go through
+ * application's ports are filtered out of them; ports read from the model are filtered by the
+ * unique ID their endpoint really has. The row lists then go through
  * endpointPopoverPieces, whose heights feed placeEndpointPieces. The functions keep no state
  * between calls, so a change in ports or endpoints shows only after the lists are built again.
  */
@@ -41,12 +42,10 @@
 }
 
 template <typename Info>
-void addEndpointRows(EndpointRowLists& lists, const std::vector<Info>& all, const std::vector<EndpointPortInfo>& own,
+void addEndpointRows(EndpointRowLists& lists, const std::vector<Info>& all, const SourcesPopoverLists::IDSet& ownIDs,
                      const char* prefix) {
     // Own ports are recognised by unique ID, not by name, so a foreign endpoint with the same name
     // as an own port is still listed.
-    SourcesPopoverLists::IDSet ownIDs;
-    for (const auto& p : own) ownIDs.insert(p.uid);
     for (const auto& e : all) {
         if (ownIDs.count(e.uniqueID)) continue;
         EndpointRowModel row = endpointRowFor(e, prefix);
@@ -71,24 +70,60 @@
     return out;
 }
 
-}  // namespace
-
-EndpointRowLists buildEndpointRowModels(EndpointPickerMode mode, const std::vector<MIDISourceInfo>& sources,
-                                        const std::vector<MIDIDestinationInfo>& destinations,
-                                        const std::vector<EndpointPortInfo>& virtualInputs,
-                                        const std::vector<EndpointPortInfo>& virtualOutputs) {
+// The unique IDs under which the application's own ports stand in the endpoint lists.
+struct OwnEndpointIDs {
+    SourcesPopoverLists::IDSet destinations;  // of the virtual inputs
+    SourcesPopoverLists::IDSet sources;       // of the virtual outputs
+};
+
+// Plain port values carry only the port's own ID, which is taken to be the endpoint's as well.
+SourcesPopoverLists::IDSet portIDs(const std::vector<EndpointPortInfo>& ports) {
+    SourcesPopoverLists::IDSet ids;
+    for (const auto& p : ports) ids.insert(p.uid);
+    return ids;
+}
+
+// When the MIDI layer refuses a port's own ID, the endpoint is listed under the ID it got instead,
+// and the port's own ID may belong to a foreign endpoint. The replacement therefore takes the place
+// of the own ID rather than joining it. Every pointer in the list must be non-null.
+template <typename Port>
+SourcesPopoverLists::IDSet endpointIDs(const std::vector<std::shared_ptr<Port>>& ports) {
+    SourcesPopoverLists::IDSet ids;
+    for (const auto& p : ports) {
+        const std::optional<EndpointMismatch>& mismatch = p->mismatch();
+        const bool replaced = mismatch && mismatch->endpointUniqueID;
+        ids.insert(replaced ? *mismatch->endpointUniqueID : p->uniqueID());
+    }
+    return ids;
+}
+
+// The port rows keep the port's own ID; only the filtering of the endpoints goes by `own`.
+EndpointRowLists buildRowLists(EndpointPickerMode mode, const std::vector<MIDISourceInfo>& sources,
+                               const std::vector<MIDIDestinationInfo>& destinations,
+                               const std::vector<EndpointPortInfo>& virtualInputs,
+                               const std::vector<EndpointPortInfo>& virtualOutputs, const OwnEndpointIDs& own) {
     EndpointRowLists lists;
     // The directions cross over: an own virtual input shows up among the destinations, and an own
     // virtual output among the sources. Each is therefore removed from the list in which it would
     // appear as a foreign device.
     if (mode == EndpointPickerMode::output) {
-        addEndpointRows(lists, destinations, virtualInputs, "dst-");
+        addEndpointRows(lists, destinations, own.destinations, "dst-");
         addPortRows(lists, virtualOutputs, "vout-", kVirtualOutputRowSubtitle);
     } else {
-        addEndpointRows(lists, sources, virtualOutputs, "src-");
+        addEndpointRows(lists, sources, own.sources, "src-");
         addPortRows(lists, virtualInputs, "vin-", kVirtualInputRowSubtitle);
     }
     return lists;
+}
+
+}  // namespace
+
+EndpointRowLists buildEndpointRowModels(EndpointPickerMode mode, const std::vector<MIDISourceInfo>& sources,
+                                        const std::vector<MIDIDestinationInfo>& destinations,
+                                        const std::vector<EndpointPortInfo>& virtualInputs,
+                                        const std::vector<EndpointPortInfo>& virtualOutputs) {
+    return buildRowLists(mode, sources, destinations, virtualInputs, virtualOutputs,
+                         {portIDs(virtualInputs), portIDs(virtualOutputs)});
 }
 
 EndpointRowLists buildEndpointRowModels(EndpointPickerMode mode, const ActivityViewModel* model) {
@@ -96,8 +131,9 @@
     // any list is read.
     if (!model || !model->midiManager() || !model->virtualPortManager()) return {};
     const auto& ports = *model->virtualPortManager();
-    return buildEndpointRowModels(mode, model->midiManager()->sources(), model->midiManager()->destinations(),
-                                  portInfos(ports.inputs()), portInfos(ports.outputs()));
+    return buildRowLists(mode, model->midiManager()->sources(), model->midiManager()->destinations(),
+                         portInfos(ports.inputs()), portInfos(ports.outputs()),
+                         {endpointIDs(ports.inputs()), endpointIDs(ports.outputs())});
 }
 
 bool isEndpointRowSelected(const EndpointRowKind& kind, const std::optional<SelectionResult>& selection) {
